memory_profile spends most of its length on index bookkeeping instead of on the lifetimes it sums. It tests for home aliases in two separate passes, keeps offset tables sized for every possible tile number, and merges same-phase changes with a nested index loop. That hides the rules that matter: aliases add no bytes, and storage that ends at a phase does not stack with storage that starts there. Please simplify how it groups allocations by tile and finds each tile's peak, and keep the resulting profile exactly as it is today.

memory_profile has a small job: for each tile, find the most bytes live at any phase, and for each phase, total the live bytes over all tiles. Today the setup hides that job. Before any lifetime is read, the function builds tile_start, turns its counts into offsets with partial_sum, copies those offsets into next, and fills by_tile with allocation indices. This is a hand-written counting sort, and it needs a three-line comment with a worked example to be readable.

The counting sort also forces the alias rule to be applied twice. The counted lambda exists only because both the counting pass and the placing pass must skip HomeAlias allocations, and the two passes must agree exactly or the offsets are wrong. The tables have one slot per value of a 16-bit tile number, whatever the schedule uses, so the main loop walks all 65536 tiles and skips the empty ones. None of this is a wrong result; it is machinery that a reader has to verify before reaching the accounting.

I want to keep the reason behind the grouping. The existing comment says that the changes of one tile are summed at a time because a table of every tile's changes would hold two entries per allocation. So I do not want a map from tile to changes covering the whole schedule, although that would be the shortest code. Instead, I collect pointers to the allocations that are not aliases in one pass, sort them by tile, and walk each run of equal tiles. The pointers refer to schedule.allocations, which the function takes by const reference and does not change, so they stay valid throughout.

The second awkward part is the peak. The changes of a tile are stored as pairs of phase and bytes, sorted, and then read with an outer loop that an inner loop advances, so that every change of a phase is applied before the peak is taken. An ordered map from phase to net bytes states that directly. Each lifetime adds its size at from and subtracts it at until, changes that meet at one phase are merged as they are entered, and iteration is already in phase order. The peak then needs one plain loop.

Take a program of three phases with allocation A of 100 bytes over [0, 2) and B of 80 bytes over [2, 3), both on tile 2. Today changes sorts to (0, 100), (2, -100), (2, 80), (3, -80), and the inner loop applies both entries of phase 2 before the comparison. The live count goes 100, 80, 0 and the peak is 100. With the map, changes holds 100 at phase 0, -20 at phase 2 and -80 at phase 3. The live count again goes 100, 80, 0, and the peak is again 100, not 180.

For the grouping, take allocations on tiles 2, 0 and 2, in that order. At present tile_start begins 0, 1, 1, 3 and by_tile becomes {1, 0, 2}. After the change, by_tile holds the pointer to the tile 0 allocation, followed by the two pointers for tile 2. The sort need not be stable, because the order within a tile only affects the order of integer additions, and those give the same sums either way. Tiles still come out in ascending order, so the hint at the end of tile_peak_bytes remains correct.

Two edge cases need care. A tile whose only allocations are aliases must have no entry, and that holds because aliases never enter by_tile. A tile whose other allocations all have empty lifetimes must still have an entry with peak 0. The walk reaches that tile, every allocation hits the existing continue, the map stays empty, and peak keeps its initial zero. The continue is safe in the new inner loop because its increment still runs. The clipping of live_from and live_until to the phase count, and the updates of phase_delta, stay as they are.

There is a cost trade. A comparison sort adds a logarithmic factor over the counting sort, and the map allocates a node for each distinct phase where a lifetime on the tile starts or ends, whereas the vector reuses its capacity. In return, the fixed tables and the walk over every tile number disappear. The map is cleared for each tile, so the memory it holds stays bounded by one tile's changes. I think the clearer code is worth that.

With the offset tables gone, this function no longer needs numeric_limits or partial_sum, so the limits and numeric headers can go; nothing else in the file uses them. I include map, since the function now declares one itself. The signature and the MemoryProfile type are untouched, so build_package and the tools that read tile_peak_bytes are unaffected.

A test should pin the whole MemoryProfile for a small schedule whose allocations are out of tile order. It should include the 100 and 80 byte handover at phase 2, an alias on a tile of its own, a tile with only an empty lifetime, and an allocation live to LIVE_TO_END so that clipping is exercised. Such a test holds before and after the change, which is what a refactoring needs. Comparing phase_live_bytes as well as tile_peak_bytes matters, because both are gathered in the same loop and a mistake in the grouping would show in either.

@@ -10,9 +10,8 @@
  */
 #include <algorithm>
 #include <deque>
-#include <limits>
+#include <map>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -168,35 +167,22 @@
 
 MemoryProfile memory_profile(const compiler::Schedule& schedule) {
   const std::size_t phases = schedule.phases.size();
-  const std::span<const compiler::Allocation> allocations = schedule.allocations;
-  const auto counted = [](const compiler::Allocation& allocation) {
-    return !std::holds_alternative<compiler::AllocationKind::HomeAlias>(allocation.kind.value);
-  };
-  // The allocations grouped by tile (a counting sort of their indices), so that the changes of one tile are
-  // summed at a time: a table of every tile's changes would hold two entries per allocation.
-  constexpr std::size_t TILES = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
-  // Counting sort. tile_start[t + 1] counts tile t's allocations, and partial_sum turns the counts
-  // into start offsets. For example, allocations on tiles 2, 0, 2 give tile_start beginning 0, 1,
-  // 1, 3 and by_tile = {1, 0, 2}.
-  std::vector<std::size_t> tile_start(TILES + 1, 0);
-  for (const compiler::Allocation& allocation : allocations)
-    if (counted(allocation)) ++tile_start[allocation.tile + 1];
-  std::partial_sum(tile_start.begin(), tile_start.end(), tile_start.begin());
-  std::vector<std::size_t> by_tile(tile_start.back());
-  {
-    std::vector<std::size_t> next(tile_start.begin(), tile_start.end() - 1);
-    for (std::size_t i = 0; i < allocations.size(); ++i)
-      if (counted(allocations[i])) by_tile[next[allocations[i].tile]++] = i;
-  }
+  // The allocations with storage of their own, ordered by tile, so that the changes of one tile are summed
+  // at a time: a table of every tile's changes would hold two entries per allocation.
+  std::vector<const compiler::Allocation*> by_tile;
+  for (const compiler::Allocation& allocation : schedule.allocations)
+    if (!std::holds_alternative<compiler::AllocationKind::HomeAlias>(allocation.kind.value))
+      by_tile.push_back(&allocation);
+  std::ranges::sort(by_tile, {}, &compiler::Allocation::tile);
   MemoryProfile profile;
   std::vector<std::int64_t> phase_delta(phases + 1, 0);
-  // One tile's changes: the phase and the bytes that start or stop being live there.
-  std::vector<std::pair<std::size_t, std::int64_t>> changes;
-  for (std::size_t tile = 0; tile < TILES; ++tile) {
-    if (tile_start[tile] == tile_start[tile + 1]) continue;
+  // One tile's changes: per phase, the net bytes that start or stop being live there.
+  std::map<std::size_t, std::int64_t> changes;
+  for (std::size_t k = 0; k < by_tile.size();) {
+    const std::uint16_t tile = by_tile[k]->tile;
     changes.clear();
-    for (std::size_t k = tile_start[tile]; k < tile_start[tile + 1]; ++k) {
-      const compiler::Allocation& allocation = allocations[by_tile[k]];
+    for (; k < by_tile.size() && by_tile[k]->tile == tile; ++k) {
+      const compiler::Allocation& allocation = *by_tile[k];
       // Lifetimes are half-open [from, until) and clipped to the program. phase_delta has phases +
       // 1 slots, so until == phases still has a slot.
       const std::size_t from = std::min(allocation.live_from, phases);
@@ -205,24 +191,21 @@
       const auto size = static_cast<std::int64_t>(allocation.size);
       phase_delta[from] += size;
       phase_delta[until] -= size;
-      changes.emplace_back(from, size);
-      changes.emplace_back(until, -size);
-    }
-    // Sorting by phase groups each phase's changes. Applying a whole phase before taking the peak
-    // keeps an allocation that ends at a phase from stacking with one that starts there. For
-    // example, A of 100 bytes over [0, 2) and B of 80 bytes over [2, 3) peak at 100, not 180.
-    std::ranges::sort(changes);
+      changes[from] += size;
+      changes[until] -= size;
+    }
+    // The map nets each phase's changes, which keeps an allocation that ends at a phase from
+    // stacking with one that starts there. For example, A of 100 bytes over [0, 2) and B of 80
+    // bytes over [2, 3) peak at 100, not 180.
     std::int64_t live = 0;
     std::int64_t peak = 0;
-    // Every change of a phase first, then the peak.
-    for (std::size_t i = 0; i < changes.size();) {
-      const std::size_t phase = changes[i].first;
-      for (; i < changes.size() && changes[i].first == phase; ++i) live += changes[i].second;
+    for (const auto& [phase, bytes] : changes) {
+      live += bytes;
       peak = std::max(peak, live);
     }
     // Tiles are visited in ascending order, so each entry is appended at the end of the map. A
-    // tile whose counted allocations all have empty lifetimes still gets an entry, with peak 0.
-    profile.tile_peak_bytes.emplace_hint(profile.tile_peak_bytes.end(), static_cast<std::uint16_t>(tile),
+    // tile whose allocations in by_tile all have empty lifetimes still gets an entry, with peak 0.
+    profile.tile_peak_bytes.emplace_hint(profile.tile_peak_bytes.end(), tile,
                                          static_cast<std::uint64_t>(peak));
   }
   std::int64_t live = 0;
